The palette tests cannot check every cell. The pick helper starts with 77 in hand and reports "nothing picked" when 77 is still there, so a correct pick of cell 77 looks like a miss. The helper also only picks chits, and it presses and lets go at the same point, although the tests promise the cell under the release.

Please make cell 77 testable. For both palettes, check that each cell puts in hand the picture drawn there, and that a press dragged to another cell takes the cell where the button comes up. A chit press let go off the cells should pick nothing.

The weak point is the sentinel in `chit_pick_at`. It puts 77 into `aframe`, runs `selchit`, and returns -1 when `aframe` is still 77. The palette has a hundred cells, numbered 0 to 99, so 77 is a valid result. For that one cell the helper cannot distinguish a correct pick from a pick that did nothing.

Take a click at (390, 390). Cells are 55 pixels apart, so this point is five pixels inside column 7 and row 7, which is cell 77. `selchit` should write 77, and the present helper then returns -1. Adding `{390, 390, 77}` to the table today would fail although the program is right. With -1 in hand before the pick and `aframe` returned as it stands, the same click gives 77. A click on the border at (55, 30) still gives -1, because the value is left alone.

I choose -1 as the starting value because it is no cell's number and is already what the table uses for no pick. The helper then needs no translation step. I could read `gotit` instead to learn whether a pick happened, but that rests on what a miss does to `gotit`, which I would have to check first. The existing cases already depend on a miss leaving the code in hand alone, so keeping that criterion adds no new assumption. `selchit` probably never looks at the old code before overwriting it, so -1 should be as harmless as 77 was.

The second limit is that the helper is tied to `selchit` and `aframe`. The ground palette has the same parts: `dispchits2` draws it, `selchit2` picks from it, and the code goes to `aframe2`. A second, nearly identical helper would duplicate the logic and could drift from the first. I prefer a small record per palette that holds the drawing routine, the pick routine, the member that receives the code and the open flag. One helper can then serve both, and a loop over the two records gives both the same checks.

The helper also sets the open flag before each pick. A pick is meant to come from an open palette, and a successful one probably closes it again, so many picks in one game should each start from the same state. This costs one assignment and spares the tests from building a new game for every cell.

The third limit is the release. The file's opening comment promises the cell under the release, but the helper sets the pointer once and never moves it, so a pick that read the pointer at the press would pass the whole table. The fixture's platform has a `path` that moves the pointer at each wait, as the button comes up. The helper will take both a press point and a release point and put the release in `path`. It has to reset `path_at` to 0 on every call, otherwise the second pick in the same game would find its path already used up.

Matching drawing to picking is best done from the draw log. I take each logged cell, press 20 pixels right of and below its corner, and expect the logged frame number in hand. Repeating the 55-pixel arithmetic in the test would only compare it with itself, whereas the log ties the pick to what the player sees. The first logged call is the backdrop, so the loop starts at index 1, after a check that there are 101 calls. The offset of 20 is well inside a cell, and the shared fixture's `take_chit` and `take_ground` use the same one.

For the drag, a press at (75, 75) is on cell 11 and a release at (240, 405) is on cell 74, so 74 is the right answer, and 11 would reveal a read at the press. I also want drags into and out of 77, and one from the last cell to the first row. These four run on both palettes, since all their points are inside cells.

Releases that hit no cell I only assert for chits. The table already establishes that (55, 30), (549, 550) and (600, 30) pick nothing there, so a press on cell 11 let go at any of them should leave -1. I have no equally firm ground for the border pixels of the ground palette, and I do not want to write a guess into a test.

The existing table keeps all its points and expected values. Each case passes the same point as press and release, so it asks what it asked before. The only addition to it is the cell 77 entry, which pins the sentinel directly beside its neighbours. The opening comment should also mention the match between drawn and picked cells, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The palettes: their drawing, the cell under the release, what each pick
-// writes; and the hex-tile painter: its screen, the tile pick and the paint.
+// The palettes: their drawing, the cell under the release, the match of drawn
+// and picked cells, what each pick writes; and the hex-tile painter: its
+// screen, the tile pick and the paint.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A chit pick released at (x, y): the code in hand afterwards, or -1 when it
-// kept the 77 that was in hand.
-int chit_pick_at(Game& t, int x, int y) {
-  t.g.aframe = 77;
+// One of the two palettes: its drawing, its pick, the code in hand the pick
+// writes and the flag that says it is open.
+struct PaletteSheet {
+  const char* what;
+  void (*draw)(GameState&);
+  void (*pick)(GameState&);
+  i32 GameState::*frame, GameState::*open;
+};
+const PaletteSheet kChitSheet = {"chit", &dispchits, &selchit, &GameState::aframe, &GameState::chitit};
+const PaletteSheet kGroundSheet = {"ground", &dispchits2, &selchit2, &GameState::aframe2, &GameState::chitit2};
+
+// A pick from the open palette, pressed at (x, y) and let go at (rx, ry): the
+// code in hand afterwards, or -1, no cell's number, when it picked nothing.
+int sheet_pick(Game& t, const PaletteSheet& s, int x, int y, int rx, int ry) {
+  t.g.*s.frame = -1, t.g.*s.open = 1;
+  t.p.path = {{rx, ry}};
+  t.p.path_at = 0;
   t.p.mx = x, t.p.my = y, t.p.left = true;
-  selchit(t.g);
-  return t.g.aframe == 77 ? -1 : t.g.aframe;
+  s.pick(t.g);
+  return t.g.*s.frame;
 }
 
 // The painter as the frame loop runs it while it is on.
@@ -59,13 +73,47 @@
       {30, 0, 0},    {30, 55, -1}, {30, 56, 10},  {30, 109, 10}, {30, 110, -1},
       {109, 111, 21}, {549, 549, 99}, {550, 549, -1}, {549, 550, -1}, {496, 496, 99},
       {495, 500, -1}, {500, 495, -1}, {30, 580, -1}, {30, 700, -1}, {600, 30, -1},
-      {280, 390, 75},
+      {280, 390, 75}, {390, 390, 77},
   };
   Game t;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(chit_pick_at(t, c.x, c.y), c.want);
-  }
+    EXPECT_EQ(sheet_pick(t, kChitSheet, c.x, c.y, c.x, c.y), c.want);
+  }
+}
+
+// Each cell of either palette puts in hand the picture drawn there.
+TEST(Palette, EachCellPicksThePictureItShows) {
+  Game t;
+  for (const PaletteSheet& s : {kChitSheet, kGroundSheet}) {
+    SCOPED_TRACE(s.what);
+    const auto d = t.draws_of(s.draw);
+    ASSERT_EQ(d.size(), 101u);  // the backdrop, then the cells
+    for (std::size_t i = 1; i < d.size(); ++i) {
+      const int x = d[i].x + 20, y = d[i].y + 20;
+      EXPECT_EQ(sheet_pick(t, s, x, y, x, y), d[i].frame) << x << "," << y;
+    }
+  }
+}
+
+// Pressed over one cell and let go over another, a pick takes the second; a
+// chit press let go on a border or beyond the cells picks nothing.
+TEST(Palette, PickFollowsThePointerToTheRelease) {
+  const struct {
+    int x, y, rx, ry, want;
+  } cases[] = {
+      {75, 75, 240, 405, 74},  // from cell 11
+      {20, 20, 405, 405, 77},  // from cell 0
+      {405, 405, 20, 20, 0},   // from cell 77
+      {515, 515, 75, 20, 1},   // from cell 99
+  };
+  Game t;
+  for (const PaletteSheet& s : {kChitSheet, kGroundSheet})
+    for (const auto& c : cases)
+      EXPECT_EQ(sheet_pick(t, s, c.x, c.y, c.rx, c.ry), c.want) << s.what << " from " << c.x << "," << c.y;
+  EXPECT_EQ(sheet_pick(t, kChitSheet, 75, 75, 55, 30), -1);    // between columns 0 and 1
+  EXPECT_EQ(sheet_pick(t, kChitSheet, 75, 75, 549, 550), -1);  // the lower edge
+  EXPECT_EQ(sheet_pick(t, kChitSheet, 75, 75, 600, 30), -1);   // right of the cells
 }
 
 // The chit pick ends the fire mode and the move mode; the ground pick leaves
